The sparse request, dense request and reply decode benchmarks report the baseline's time as their iteration time. A slowdown in the client therefore leaves the main time column unchanged and shows only in the counters. They also say nothing about memory, although a request or a decoded reply can need much more than its text. Make the reported time the client's own, taken after an untimed warm-up and with neither side's result held while the other runs. Report the extra peak memory of both sides against the text's size. Existing counters keep their names.

The three loops in BM_SparseRequest, BM_DenseRequest and BM_ReadReply share one shape. They take t0, run the client's side, store its best time, set t0 again, run the baseline and store the baseline's best time. They then call state.SetIterationTime(Seconds(t0)). By that point t0 is the start of the baseline, so the value handed to the framework is the baseline's duration plus a few trivial statements. The client's own duration reaches only the variable ours.

Hypothetical timings make the effect clear. Say BuildRequest takes 40 ms and serialize takes 50 ms. The present loop reports about 50 ms as the iteration time, with best_ms 40, baseline_ms 50 and ratio 0.8. If BuildRequest then slows to 80 ms, the counters move to best_ms 80 and ratio 1.6, but the iteration time still says 50 ms. Someone comparing two runs by the time column sees no change. With the client's duration passed to SetIterationTime, the same two cases report 40 ms and then 80 ms, while the counters read as they do today.

The smallest repair is to keep the client's seconds in a local variable in each loop and pass that on. It would work, but the same mistake stands in three copies of the same loop, and the memory measurement would have to be added three times as well. I prefer one function, CompareSides, that owns the loop and the counters, with each benchmark supplying only the two operations. The choice of which time is reported is then made in a single place.

The shared header bench_timing.hpp already has RunTimedWithBaseline, which reports the right side's time, so I considered it first. It does not fit for two reasons. It names its counters x_baseline and base_ms, while these benchmarks publish ratio and baseline_ms, and something that collects the results may depend on those names. It also times a void function, so everything the function creates is destroyed while the clock runs.

The second reason matters most for the reply. A comment in BM_ReadReply says that the records and the document are released outside the timed parts, and freeing a large Boost.JSON document is probably not negligible. If the release were included, the ratio would measure something else and its past values would lose their meaning. So each operation returns what it made, and a small helper, SecondsToMake, stops the clock while that value is still alive. The value is destroyed when the helper returns, after the time has been taken.

This does change one lifetime. Today text, or r and d, stay alive until the end of the loop body, so the baseline runs while the client's result is still held, whereas the client runs with nothing held. With the helper, each result is gone before the other side starts, and both sides run under the same conditions. The absolute times may shift a little because freed memory can be reused, but that now applies to both sides alike.

Since the reported time becomes the client's mean over the iterations, the first use of fresh memory would weigh on it. The best times barely notice this, because they are minima. I therefore run each side once before the loop without recording it, which is also what RunTimedWithBaseline does by default.

For memory, bench::ReportPeaks does what is needed. It trims the heap, resets the peak, runs one side and repeats this for the other, then stores peak_MB, base_peak_MB, peak_x_size and base_peak_x_size. None of these names collides with the four counters already reported. I call it after the timed loop, so that one-off costs such as starting worker threads have probably been paid already and are not charged to the first measured side. Its trim also cannot disturb the timings there.

The dense request shows why this is worth having. The declaration of BuildRequest says that the dense form holds one buffer of n(n + 1)/2 entries. For an example n of 4,000 that is 8,002,000 entries, about 64 MB if they are doubles, on top of the growing text. A second copy of that buffer, introduced by accident, might cost little time and would go unnoticed under the present counters. With the new ones, a text of 30 MB and an extra peak of 75 MB would give peak_x_size 2.5, and another 64 MB would lift it to about 4.6.

ReportPeaks divides both peaks by one size. In the sparse case and the reply case both sides deal with practically the same text, so there is no doubt about the meaning. In the dense case the baseline is a different text, and its peak is also divided by the dense text's length. That keeps the two ratios directly comparable, but it deserves a comment, and sparse_MB remains for anyone who wants the other quotient.

CompareSides needs the text size up front, whereas the two request loops read it from the last text built. I build each request once before the comparison and take its size. The client and the polynomial are the same for every build, so the length should be the same each time. The cost is one extra untimed build of each request per run of the benchmark function, plus the warm-up and the peak runs. I accept that, because none of it falls inside a timed part.

The reply side makes two values, the record and the decoded solve, and both must outlive the clock. Returning a pair would mean moving the record after decoding, and I would have to check whether DecodedSolve refers into it. A local struct whose constructor first reads result and then decodes it avoids the question: it is built in place and never moved. The member order matters, because decoded is initialised from result, so result has to be declared first. kWidth becomes static so that the local struct can use it without restriction.

I set no targets for the new peaks. The ratio targets were presumably chosen from measurements, and I have none for these sides, so the opening comment should say only that the figures are reported. It should also state whose time the iteration time is, since that is the point that went wrong.

There is no assertion to write in a benchmark, but the outcome can be checked by hand. The iteration time should stay at or slightly above best_ms, since one is a mean and the other a minimum over the same samples. A deliberate delay in the client's operation should raise both of them and leave baseline_ms alone. All three benchmarks should list the four peak counters beside ratio, MB, best_ms and baseline_ms, and the dense one should still show sparse_MB.

@@ -10,6 +10,9 @@
 //   (ParseJson, then the descriptor tables), alone and with an extra member of 1,000,000 numbers
 //   that nothing reads (target x_baseline <= 1), with the extra peak memory of both against the
 //   reply's size (target peak_x_size <= 3).
+// The reported time of an iteration is the measured side's own; the baseline's best time is a
+// counter. The first three also report the extra peak memory of both sides against the size of
+// the measured side's text (peak_x_size, base_peak_x_size), without a target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +27,7 @@
 #include "tessra/client/varlenta/client.hpp"
 #include "tessra/client/varlenta/solve.hpp"
 #include "tessra/poly/builder.hpp"
+#include "bench_timing.hpp"
 #include "reply_roads.hpp"
 
 namespace {
@@ -46,12 +50,39 @@
   return b.Finish();
 }
 
-// The machines are shared: each side counts its best time.
-void Report(benchmark::State& state, double ours, double theirs, std::size_t bytes) {
-  state.counters["ratio"] = ours / theirs;
+// Seconds that one call of `make` takes. What it returns is released after the clock has stopped
+// and before the caller runs anything else.
+template <class Make>
+double SecondsToMake(const Make& make) {
+  const auto t0 = Clock::now();
+  const auto made = make();
+  const double seconds = Seconds(t0);
+  benchmark::DoNotOptimize(&made);
+  return seconds;
+}
+
+// Times `ours` and then `theirs` in each iteration, after a warm-up of both, and measures the
+// extra peak memory of each against `bytes`, the size of our text. Both return what they make.
+// The iteration time is ours. The machines are shared: for the ratio each side counts its best
+// time.
+template <class Ours, class Theirs>
+void CompareSides(benchmark::State& state, std::size_t bytes, const Ours& ours, const Theirs& theirs) {
+  SecondsToMake(theirs);
+  SecondsToMake(ours);
+  double best = 1e30, best_base = 1e30;
+  for (auto _ : state) {
+    const double t = SecondsToMake(ours);
+    best = std::min(best, t);
+    best_base = std::min(best_base, SecondsToMake(theirs));
+    state.SetIterationTime(t);
+  }
+  state.counters["ratio"] = best / best_base;
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-  state.counters["best_ms"] = 1e3 * ours;
-  state.counters["baseline_ms"] = 1e3 * theirs;
+  state.counters["best_ms"] = 1e3 * best;
+  state.counters["baseline_ms"] = 1e3 * best_base;
+  // After the loop, so that what only a first run allocates is not charged to either side.
+  bench::ReportPeaks(
+      state, static_cast<double>(bytes), [&] { SecondsToMake(ours); }, [&] { SecondsToMake(theirs); });
 }
 
 void BM_SparseRequest(benchmark::State& state) {
@@ -66,21 +97,10 @@
   root["outputs"] = boost::json::object();
   root["polynomial"] = std::move(terms);
   const boost::json::value baseline(std::move(root));
-  double ours = 1e30, theirs = 1e30;
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    const JsonText text = client.BuildRequest(p, {}, true);
-    ours = std::min(ours, Seconds(t0));
-    t0 = Clock::now();
-    const std::string reference = boost::json::serialize(baseline);
-    theirs = std::min(theirs, Seconds(t0));
-    bytes = text.size();
-    benchmark::DoNotOptimize(reference.data());
-    state.SetIterationTime(Seconds(t0));
-  }
+  const auto build = [&] { return client.BuildRequest(p, {}, true); };
+  const std::size_t bytes = build().size();
   state.counters["terms"] = static_cast<double>(p.TermCount());
-  Report(state, ours, theirs, bytes);
+  CompareSides(state, bytes, build, [&] { return boost::json::serialize(baseline); });
 }
 
 void BM_DenseRequest(benchmark::State& state) {
@@ -88,22 +108,13 @@
   VarlentaClient dense, sparse;
   SetValidatedProperty(dense.objective_format, ObjectiveFormat::Dense);
   SetValidatedProperty(sparse.objective_format, ObjectiveFormat::Sparse);
-  double ours = 1e30, theirs = 1e30;
-  std::size_t bytes = 0, sparse_bytes = 0;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    const JsonText text = dense.BuildRequest(p, {}, true);
-    ours = std::min(ours, Seconds(t0));
-    t0 = Clock::now();
-    const JsonText reference = sparse.BuildRequest(p, {}, true);
-    theirs = std::min(theirs, Seconds(t0));
-    bytes = text.size();
-    sparse_bytes = reference.size();
-    state.SetIterationTime(Seconds(t0));
-  }
+  const auto build_dense = [&] { return dense.BuildRequest(p, {}, true); };
+  const auto build_sparse = [&] { return sparse.BuildRequest(p, {}, true); };
+  const std::size_t bytes = build_dense().size(), sparse_bytes = build_sparse().size();
   state.counters["terms"] = static_cast<double>(p.TermCount());
   state.counters["sparse_MB"] = static_cast<double>(sparse_bytes) / 1e6;
-  Report(state, ours, theirs, bytes);
+  // Both peaks are divided by the dense text's size, so that the two ratios compare directly.
+  CompareSides(state, bytes, build_dense, build_sparse);
 }
 
 // With `extra` numbers in a member that no record names (UnreadMember), ahead of the others.
@@ -130,23 +141,19 @@
 }
 
 void BM_ReadReply(benchmark::State& state) {
-  constexpr std::size_t kRows = 1000, kWidth = 4000;
+  static constexpr std::size_t kRows = 1000, kWidth = 4000;
+  // The record and what is decoded from it, built in place and released together, outside the
+  // timed part; `decoded` is made from `result`, which therefore comes first.
+  struct DecodedReply {
+    explicit DecodedReply(std::string_view reply)
+        : result(ReadVarlentaClientResult(reply)), decoded(DecodeVarlentaResult(result, kWidth)) {}
+    VarlentaClientResult result;
+    DecodedSolve decoded;
+  };
   const std::string text = Reply(kRows, kWidth);
-  double ours = 1e30, theirs = 1e30;
-  for (auto _ : state) {
-    // The records and the document are released outside the timed parts.
-    auto t0 = Clock::now();
-    VarlentaClientResult r = ReadVarlentaClientResult(std::string_view(text));
-    const DecodedSolve d = DecodeVarlentaResult(r, kWidth);
-    ours = std::min(ours, Seconds(t0));
-    benchmark::DoNotOptimize(d.rows.data());
-    t0 = Clock::now();
-    const boost::json::value reference = boost::json::parse(text);
-    theirs = std::min(theirs, Seconds(t0));
-    benchmark::DoNotOptimize(&reference);
-    state.SetIterationTime(Seconds(t0));
-  }
-  Report(state, ours, theirs, text.size());
+  CompareSides(
+      state, text.size(), [&] { return DecodedReply(std::string_view(text)); },
+      [&] { return boost::json::parse(text); });
 }
 
 // Arg: the numbers of the extra member.
